When the workstation uses the IDBio reader, the image beside the fingerprint label stays blank. The screen keeps a number for the image, 0 while it waits for a finger and 1 when a finger is not found, but nothing is ever drawn from it.

The image should show a fingerprint whose look tells the four states apart: waiting, processing, not found and recognised. They should differ by more than colour. The waiting picture should be there as soon as the screen opens. Numbers 0 and 1 keep their meaning. Screens using the DigitalPersona control should look as they do today.

`ImageIDBio` is a label that should picture the reader, but the code never gives it a picture. `TimerIDBioTimer` sets its text to an empty `QString` and its `Figura` property to 0, and the `NaoEncontrado` case sets `Figura` to 1. A dynamic property on a plain `QLabel` paints nothing by itself, so the number changes while the area stays blank.

The need is real because IDBio capture has no visible control of its own. In `FormShow` the DigitalPersona branch hides `ImageIDBio` and shows its own control, whereas the IDBio branch just starts the timer. The person at the desk has to rely on the text label alone to know whether the reader is waiting or has already read a finger.

I want one helper that takes the label and a state, draws the picture and records the number. Keeping the drawing and the property in the same function means they cannot drift apart. It can be a free function in the anonymous namespace, because it needs only the label. A private method would need a declaration in the class header, which has no other reason to change.

For the pictures I prefer `QPainter` to image files. Files would have to be added as resources outside this source, while five arcs and a small badge are enough to suggest a fingerprint at this size. The arcs start at -30 degrees and span 240 degrees, so each ridge is open at the bottom. With the centre at 24, 26 and a largest radius of 20, they stay inside a 48 by 48 label. The pixmap is created at the label's device pixel ratio, so the drawing is also sharp on a scaled display.

Numbers 0 and 1 keep their current meaning, because other code or a test may read `Figura`. Recognised becomes 2 and processing becomes 3. Colour alone is a poor signal for someone who does not distinguish red from green, so each state other than waiting also carries a badge: a cross for not found, a tick for recognised and three dots for processing. Waiting is the plain blue fingerprint.

The order of calls on the label matters. `setText` and `setPixmap` replace each other's content in a `QLabel`, so leaving `setText(QString())` in the tick would erase the picture on every pass. That call has to give way to the helper. Anyone reading `ImageIDBio->text()` still gets an empty string, since a label holding a pixmap has no text.

The tick runs again after each empty capture, so the helper would otherwise repaint the same waiting figure for as long as nobody touches the reader. It therefore returns at once when `Figura` already holds the requested number. The property must be valid for that comparison to count: on a fresh label it is unset, and an invalid `QVariant` converts to 0, which would look like the waiting figure and suppress the very first drawing.

The waiting figure also has to appear before the first tick, so the IDBio branch of `FormShow` draws it just before it starts the timer. The dialog is being shown at that point, so the label's pixel ratio should normally be that of its screen. The DigitalPersona branch needs nothing, because it hides this image. A dialog with no reader name gets no figure either, and I leave that case alone since there is no capture to describe.

The processing figure belongs in the `processando` lambda, which already posts to `qApp` and checks `tela` before it touches the label. A `QPixmap` and a widget must be used on the user-interface thread, and the queued call guarantees that. The worker itself still never touches the dialog. The recognised figure goes right before `entra`, which puts the user's name in the label and probably leaves a moment to read it before the screen closes.

Take a finger that matches nobody. Under the present lines `Figura` is 0 at the tick, stays 0 while the label reads "Processando ...", and becomes 1 with "Não Encontrado"; the image is blank throughout. With the helper the property goes 0, 3, 1, and the image shows the blue print, then the amber one with dots, then the red one with a cross while the message is open. For a finger that does match, the property stays at 0 today, whereas it will go 0, 3, 2 and end on the green print with a tick.

After the not-found message is dismissed I do not reset the figure immediately. `Figura` stays at 1 until the next tick, exactly as it does now, and the tick then draws the waiting figure. An immediate reset would look slightly tidier, but it would change when the number 1 can be observed, and a test that reads it after the message could fail. If the outcome is that no user has a fingerprint, or an error, I add no figure, because those cases go to `semBiometria` and `erroBiometria`, which deal with the panel or the dialog as a whole.

A test with a fake reader should pin the numbers and check that a picture exists. On an IDBio dialog that has just been shown, `Figura` is 0 and the pixmap is not null. While the not-found box is open it is 1, and the image differs from the waiting one. After a match it is 2. With DigitalPersona the image stays hidden and `Figura` stays unset. Comparing exact pixels would be brittle across font and style settings, so I would compare the pictures only with each other.

@@ -3,8 +3,9 @@
  * first show the settings choose the visible panels and the reader name chooses the capture route.
  * The DigitalPersona control calls back with a sample, while the IDBio timer starts a detached
  * thread that captures, matches and posts its result to the user-interface thread. That result
- * decides whether the timer starts again. Closing stops the timer and the control, and ends the
- * program when no role was set.
+ * decides whether the timer starts again. Along the way ImageIDBio shows a fingerprint drawn for the
+ * state of the reading. Closing stops the timer and the control, and ends the program when no role
+ * was set.
  */
 #include "access/FLoginBio.h"
 
@@ -14,9 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +53,53 @@
   acesso::UsuarioLogin usuario;
   std::string erro;
 };
+
+// The figures of ImageIDBio, by the number kept in its property "Figura".
+enum FiguraIDBio { FiguraEspera = 0, FiguraRecusada = 1, FiguraAceita = 2, FiguraProcessando = 3 };
+
+// Draws `figura` in `imagem`, a label of 48 by 48: a fingerprint in the colour of the state and,
+// except while waiting, a badge at its lower right, so the state does not rest on colour alone.
+void MostraFigura(QLabel* imagem, FiguraIDBio figura) {
+  // Every tick of the timer asks for the waiting figure; one that is already there is kept. The
+  // property is not valid until the first drawing.
+  const QVariant atual = imagem->property("Figura");
+  if (atual.isValid() && atual.toInt() == figura) return;
+  imagem->setProperty("Figura", static_cast<int>(figura));
+
+  QColor cor("#1d4e89");
+  if (figura == FiguraRecusada) cor = QColor("#b3261e");
+  else if (figura == FiguraAceita) cor = QColor("#2e7d32");
+  else if (figura == FiguraProcessando) cor = QColor("#b26a00");
+
+  const qreal escala = imagem->devicePixelRatioF();
+  QPixmap desenho(imagem->size() * escala);
+  desenho.setDevicePixelRatio(escala);
+  desenho.fill(Qt::transparent);
+  QPainter p(&desenho);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The ridges: arcs around 24, 26, open at the bottom. drawArc counts in sixteenths of a degree.
+  p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap));
+  for (int raio = 4; raio <= 20; raio += 4)
+    p.drawArc(QRectF(24 - raio, 26 - raio, 2 * raio, 2 * raio), -30 * 16, 240 * 16);
+
+  if (figura != FiguraEspera) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(28, 28, 18, 18));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (figura == FiguraRecusada) {
+      p.drawLine(QPointF(33, 33), QPointF(41, 41));
+      p.drawLine(QPointF(41, 33), QPointF(33, 41));
+    } else if (figura == FiguraAceita) {
+      p.drawLine(QPointF(32.5, 37.5), QPointF(36, 41));
+      p.drawLine(QPointF(36, 41), QPointF(42, 33.5));
+    } else {
+      for (int x = 33; x <= 41; x += 4) p.drawPoint(QPointF(x, 37));
+    }
+  }
+  p.end();
+  imagem->setPixmap(desenho);
+}
 
 }  // namespace
 
@@ -142,6 +196,8 @@
       DPFPVerificationControl1->setActive(true);
       DPFPVerificationControl1->show();
     } else if (leitor_ == "IDBio") {
+      // Drawn here too, so the image is not blank until the first tick.
+      MostraFigura(ImageIDBio, FiguraEspera);
       TimerIDBio->start();
     }
     if (!leitor_.empty()) setWindowTitle(windowTitle() + " [" + QString::fromStdString(leitor_) + "]");
@@ -213,8 +269,7 @@
   // One tick starts one worker. Left running, the timer would start another capture every 300 ms
   // while the first still waits for a finger.
   TimerIDBio->stop();
-  ImageIDBio->setText(QString());
-  ImageIDBio->setProperty("Figura", 0);
+  MostraFigura(ImageIDBio, FiguraEspera);
   // Becomes null when the dialog is deleted. It is tested only inside the queued calls, on the
   // thread that owns the dialog.
   QPointer<TF_LoginBio> tela(this);
@@ -238,11 +293,13 @@
           t->semBiometria();
           break;
         case ResultadoIDBio::Encontrado:
+          MostraFigura(t->ImageIDBio, FiguraAceita);
           t->entra(r.usuario.controle, r.usuario.papel, r.usuario.nome);
           break;
         case ResultadoIDBio::NaoEncontrado:
           t->LabelBiometrico->setText("Não Encontrado");
-          t->ImageIDBio->setProperty("Figura", 1);
+          // Stays until the next tick draws the waiting figure.
+          MostraFigura(t->ImageIDBio, FiguraRecusada);
           ui::showMessage(kNaoLocalizada, ui::Icon::Error, "Atenção");
           // Reached once the message returns, so the label is back to its first text before the
           // next capture.
@@ -257,7 +314,9 @@
   };
   auto processando = [tela] {
     QMetaObject::invokeMethod(qApp, [tela] {
-      if (tela) tela->LabelBiometrico->setText("Processando ...");
+      if (!tela) return;
+      tela->LabelBiometrico->setText("Processando ...");
+      MostraFigura(tela->ImageIDBio, FiguraProcessando);
     }, Qt::QueuedConnection);
   };
   // Counted before the thread starts, so workersRunning cannot return 0 for a worker that has been
